Several PageSink tests can pass although the sink is wrong, or fail without a reason. The long-note test only counts texts, so most of the note could be missing. The lost-text test never looks for the headings "A" and "B" or the cells "short" and "1", nor does it notice a long word left on one line. The long-text test discards the page numbers unchecked. The abort test never makes sure that any page was stored beforehand. A refused begin is reported with an empty message. Please make the tests catch these faults and state why a begin was refused.

These tests are meant to prove that PageSink puts everything it receives on the pages, and that abort drops it again. Several checks are weaker than the comments beside them, so a faulty sink can get through. I want each of these checks to fail when the thing it describes goes wrong, while still passing with the sink as it stands.

The clearest gap is the long note in the narrow-columns test. The final check there is that `texts.size()` is greater than `1 + 8 + 8 + 1`, which is 18. Suppose the sink painted just two lines of the note and dropped the rest. The page would then hold 16 texts before the note, two note lines and the page number, which makes 19. Since 19 is greater than 18, the test passes with most of the note gone. With my check, the texts from index 16 up to the last one are joined and compared with the note, so the same two lines no longer equal the whole and the test fails.

That comparison needs some care with spaces. A line broken at a space may or may not keep that space in the text that is read back, and I do not want to fix either behaviour here. Removing the spaces on both sides before comparing avoids the question and still covers every letter and comma. The slice length `texts.size() - 17` also relies on the page number being the last text, so I check for "Page 1 of 1" as well.

The lost-text test has two kinds of gap. First, its word of 300 letters is sent in to be broken over lines, but the present check joins the texts without a separator and looks for the word. If the sink painted the word on one line running off the paper, the join would contain it just the same. The string `all` puts a `|` between texts, so it contains the 300 letters in a row only if the word was left whole. Requiring that `all` does not contain `longWord` therefore detects the unbroken case. At any readable font size, 300 letters are far wider than the 180 mm of an A4 page with these margins, so the sink probably always has to break the word.

Second, that test never looks for some of the short texts it sends in. For the second row it searches for `|2 3 4|`, which says nothing about the first cell "1", and the "short" beside the long word is not looked for at all. If the sink lost "short", `all` would still contain `|2 3 4|` and pass. Searching for `|short|1|2 3 4|` fails in that case, and it includes the old search string, so nothing is loosened. The order is right because cells are painted column by column: "short" follows the last piece of the word, and the next row starts directly after it. The headings "A" and "B" get their own check, as the first and second texts after the title.

In the test with 200 lines of text, the loop cuts the last text off every page because it is assumed to be the page number. If that text were wrong, for instance "Page 1 of 1" on the first of several pages, the test would discard it and pass. I turn the loop into an indexed one, so that the expected number and count can be built and compared before the text is left out. The collected lines are still compared exactly as before.

The abort test ends by expecting a count of 0, but a store that never received a page also has a count of 0. Its comment says that the rows fill pages before the abort, yet nothing confirms it. I add an assertion that the count is above 0 just before `abort()`. It is an ASSERT because the check after the abort means nothing without it.

That assertion must not depend on how rows outside a table are laid out, which is what the test sends at present. A real run opens a table first, and a cancelled run aborts while the table is still open. So I begin a table with `kHeadings` and send 300 rows, numbered from 1. That many rows probably fill several A4 pages, and finished pages go to the store while the run is still going, so some should be there before the abort.

The remaining gap concerns diagnosis. When `begin` refuses the output, `RunOf` returns false without touching `*error`, although it does set it when `finish` fails. The sink's contract is that `errorText` gives the reason in both cases. If the sink refused with "disk full", the caller would receive an empty string now and "disk full" afterwards. The abort test calls `begin` directly, so I stream the same text into its assertion.

I considered comparing whole pages with exact lists, as an `expected` list would do. For the long word and the note, that would tie the tests to the places where lines break, which depend on the installed fonts. Checking the content and leaving the break positions open is stricter than today without making the tests depend on the machine.

@@ -56,7 +56,10 @@
 // refers to must live until the run is over.
 rpe::ReportRun RunOf(const std::function<void(rpe::ReportSink&)>& body) {
   return [body](rpe::ReportSink& sink, rpe::RunMonitor&, QString* error) {
-    if (!sink.begin(QStringLiteral("Sales"))) return false;
+    if (!sink.begin(QStringLiteral("Sales"))) {
+      *error = sink.errorText();
+      return false;
+    }
     body(sink);
     if (sink.finish()) return true;
     *error = sink.errorText();
@@ -136,8 +139,14 @@
   // Joined without a separator, the pieces of the broken word make up the 300 letters again, so
   // this holds wherever the breaks fall.
   EXPECT_TRUE(pages[0].join(QString()).contains(longWord));
-  // With two headings, the cells from the second on share the last column, joined by spaces.
-  EXPECT_TRUE(all.contains("|2 3 4|")) << all.toStdString();
+  // A word left on one line, running off the paper, would pass that check too. With a separator
+  // between the texts, the 300 letters stand together only if the word was not broken.
+  EXPECT_FALSE(all.contains(longWord)) << "the long word stands on one line";
+  // The title and the headings come before the long word.
+  EXPECT_EQ(pages[0].mid(0, 3), (QStringList{"Sales", "A", "B"}));
+  // With two headings, the cells from the second on share the last column, joined by spaces. The
+  // cell beside the long word is painted after it, so it stands right before this row.
+  EXPECT_TRUE(all.contains("|short|1|2 3 4|")) << all.toStdString();
   EXPECT_TRUE(all.contains("|only one|")) << all.toStdString();
   EXPECT_TRUE(all.contains("|Nothing|below|no table|")) << all.toStdString();
 }
@@ -163,6 +172,13 @@
   // An unbroken note would give 18 texts: the title, 8 headings, 8 cells and the page number. More
   // than that means that the note has several lines.
   EXPECT_GT(texts.size(), 1 + 8 + 8 + 1) << "the note is broken over lines";
+  // The note comes after 16 other texts and before the page number, so what stands between them
+  // must be the whole note. A line may or may not keep the space at which it was broken, so the
+  // spaces are left out of the comparison.
+  QString noteFound = texts.mid(16, texts.size() - 17).join(QString());
+  QString noteSent = note;
+  EXPECT_EQ(noteFound.remove(QLatin1Char(' ')), noteSent.remove(QLatin1Char(' ')));
+  EXPECT_EQ(texts.last(), QStringLiteral("Page 1 of 1"));
 }
 
 TEST(PageSinkTest, TextLinesLongerThanAPageGoOnOnTheNext) {
@@ -172,17 +188,26 @@
   const auto pages = LayOut(RunOf([&](rpe::ReportSink& sink) { sink.text(lines.join('\n')); }));
   ASSERT_GE(pages.size(), 2u);
   QStringList seen;
-  // Leaves out the page number that ends each page.
-  for (const QStringList& page : pages) seen += page.mid(0, page.size() - 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QStringList& page = pages[i];
+    // The page number ends each page. It is checked here, because it is left out of the lines
+    // that are compared below.
+    EXPECT_EQ(page.last(), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
+    seen += page.mid(0, page.size() - 1);
+  }
   EXPECT_EQ(seen, QStringList{"Sales"} + lines);
 }
 
 TEST(PageSinkTest, AbortDropsThePages) {
   rpe::PageStore pages;
   rpe::PageSink sink(kA4, pages);
-  ASSERT_TRUE(sink.begin(QStringLiteral("Sales")));
-  // Enough rows to fill pages before the abort, so that there is something to drop.
-  for (int n = 0; n < 200; ++n) sink.row(RowCells(n));
+  ASSERT_TRUE(sink.begin(QStringLiteral("Sales"))) << sink.errorText().toStdString();
+  // Enough rows to fill pages before the abort, so that there is something to drop. The table is
+  // still open at the abort, as it is when a run is cancelled between two records.
+  sink.beginTable(kHeadings);
+  for (int n = 1; n <= 300; ++n) sink.row(RowCells(n));
+  // Without a stored page, the count after the abort would be 0 whatever abort() does.
+  ASSERT_GT(pages.count(), 0) << "no page was stored before the abort";
   sink.abort();
   EXPECT_EQ(pages.count(), 0);
 }
